While a crossover handle is being dragged, the display looks just as it does at rest. There is no frequency scale to aim by, no sign of how far the handle can go or where the drag began, and nothing that tells the grabbed handle from the other one.

For as long as a drag lasts, show a captioned frequency scale, shade the part of the axis the handle cannot reach, and mark its starting frequency. Make the dragged handle and the two bands it separates stand out, and let the other handle's printed frequency fade. At rest the display must look exactly as it does now.

The paint code draws the same picture whether or not a drag is open. It calls paintResponses, then paintHandle once for lowFrequency and once for highFrequency, then prints both frequencies in full ink. The component already keeps dragging and activeHandle, but these drawing lines consult neither of them.

This matters most in the middle of a drag. The axis is logarithmic and carries no marks, so the only guide to where 500 Hz lies is the number printed below the plot. The low crossover runs from 40 to 1000 Hz and the high one from 1500 to 12000 Hz, and a handle that reaches such a limit simply stops following the mouse. A press grabs the nearer handle, which may be some distance from the mouse, and both handles keep the same dashes and the same triangle.

I want a guide that exists only while dragging is true. A permanent scale would be simpler, but it would add clutter to a small screen for everyone who is only looking at the curves, and it would change the resting picture, which other parts of the editor and its tests may rely on. Tying everything to dragging keeps the resting output as it is and puts the help where the decision is made.

The drawing helpers go into the anonymous namespace as free functions. The class declaration stays as it is, and the helpers need little from the component: frequencyToX, getPlotBottom and the two frequency getters are public, so a const Crossover& is enough. The paint method passes in what is private, namely the typefaces and the frequency at which the drag started.

The scale follows log paper: a line at each of 1 to 9 times 10, 100, 1000 and 10000 Hz that lies strictly between 20 Hz and 20 kHz. The lines at 100 Hz, 1 kHz and 10 kHz are darker than the rest. Captions stand at the multiples 1, 2 and 5, which gives 50, 100, 200, 500, 1k, 2k, 5k and 10k. They sit in the strip above plotTop, where the curves rarely reach, because a response of 1 is drawn at plotTop itself.

That strip is also where the handles' triangles are, so a caption has to give way to them. I leave a caption out when its centre is less than half its width plus the larger pointer's half width from either handle, which is 13 + 7 = 20 pixels. On a narrow plot the captions could also run into each other or off the edges, so each one must start at or after the end of the previous one and finish within the component's width. The scale lines themselves are drawn regardless.

For the limits I take the range of the active handle's parameter and shade the plot on both sides of it, with a thin line at each limit. Reading the range from the parameter avoids a second copy of 40, 1000, 1500 and 12000 in the drawing code. The positions come from frequencyToX, like everything else on the axis, so the shading ends where a handle at its limit is drawn.

The starting point is already recorded as dragStartFrequency, taken before the press moves anything. A dotted line there lets the user find the way back after trying another setting. When the handle is still at its start, the solid line of the dragged handle lies over the dots, which is fine because there is nothing to compare yet.

The dragged handle gets a solid line two pixels wide and a pointer with a half width of 7 and a height of 9, in full ink. I considered giving paintHandle a flag, but its signature belongs to the class declaration, and comparing the frequency it receives with the active one would be a roundabout float comparison. Instead paint loops over the two handles and chooses between paintHandle and the new helper. Both share a small function for the triangle, and paintHandle keeps its 5 by 7 shape.

In paintResponses the bands are in the order low, mid, high, and the handle enum is 0 for low and 1 for high. A handle therefore separates the band at its own index from the next one: low and mid for the low handle, mid and high for the high one. I turn the loop into an indexed one so that it can raise the alphas for those two bands, from 0.65 to 0.9 for the curve and from 0.06 to 0.14 for the fill. All other cases keep 0.65 and 0.06.

Repainting needs care. When a press changes the frequency, the attachment's report probably triggers a repaint, but a press exactly on the handle changes nothing, and the guide would then appear only at the first movement. On release, mouseUp ends the gesture and clears dragging without asking for a repaint, so the guide would stay on screen. Both places therefore call repaint themselves. A plain click shows the guide briefly between press and release, which is consistent with its being a very short drag.

As an example, take a plot about 332 pixels wide, with the low handle at 120 Hz (x = 86.1) and the high one at 6200 Hz (x = 275.7), and press the low handle. The present lines draw two identical dashed handles and two equally dark frequencies. The new lines shade the plot left of 40 Hz at x = 33.3 and right of 1000 Hz at about x = 188, draw the low handle solid, and print "6.20 kHz" at an alpha of 0.45. The caption 100 at about x = 77.4 is within 20 pixels of the low handle and is left out, as is 5k at about x = 265.4, while 50, 200, 500, 1k, 2k and 10k are printed.

If the high handle is dragged to its upper limit instead, it stops at x = 307.4 for 12000 Hz. The shading begins right there, so the reason is on screen. Under the present lines the same handle simply stands still while the mouse moves on. If a frequency were not a number, the distance test for the captions would be false, so the captions would still be printed.

A test should render the component at rest, then between press and release, and then after release. The first and last renderings should match when the press lands on the handle and leaves its value alone, and the middle one should differ from them. That pins both the drag-only nature of the guide and the repaint-worthy state change, though the two repaint calls themselves need a component on screen to be observed. A second check could sample a pixel left of x = 33.3 during a low drag and compare it with the resting picture.

@@ -6,6 +6,7 @@
 #include "processor/GruxProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace controls
 {
@@ -18,6 +19,18 @@
     constexpr float plotTop = 14.0f;       // where a response of 1 is drawn
     constexpr float largestDrawnResponse = 1.1f;
 
+    // The guide shown while a handle is dragged.
+    constexpr float decadeLineAlpha = 0.3f;  // the scale's lines at 100 Hz, 1 kHz and 10 kHz
+    constexpr float scaleLineAlpha = 0.12f;  // the scale's other lines
+    constexpr float captionWidth = 26.0f;    // the room one caption of the scale takes
+    constexpr float captionHeight = 11.0f;   // of its lettering, in the strip above the plot
+    constexpr float unreachableAlpha = 0.1f; // over the frequencies the handle cannot take
+    constexpr float limitLineAlpha = 0.4f;   // at the handle's lowest and highest frequency
+    constexpr float startLineAlpha = 0.6f;   // where the handle was when the drag began
+    constexpr float otherTextAlpha = 0.45f;  // the printed frequency of the handle not dragged
+    constexpr float draggedPointerHalfWidth = 7.0f;
+    constexpr float draggedPointerHeight = 9.0f;
+
     /** The parameters of the low and the high handle. */
     const ParameterDefinition* const handleParameters[] = { &parameter_table::lowCrossover,
                                                             &parameter_table::highCrossover };
@@ -27,6 +40,100 @@
     float drawnAmplitude (float response)
     {
         return std::isnan (response) ? 0.0f : std::min (std::abs (response), largestDrawnResponse);
+    }
+
+    /** The triangle at the top of a handle, pointing down at x. */
+    juce::Path pointerAt (float x, float halfWidth, float height)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (x - halfWidth, 0.0f, x + halfWidth, 0.0f, x, height);
+        return triangle;
+    }
+
+    /** A frequency as the scale prints it: "50", "200", "1k", "10k". */
+    juce::String scaleCaption (int frequency)
+    {
+        return frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k";
+    }
+
+    /** The frequency scale, ruled like logarithmic paper, with captions at 1, 2
+        and 5 times each power of ten. A caption gives way to a handle's pointer,
+        to the caption before it and to the edges of the display. */
+    void drawFrequencyScale (juce::Graphics& g, const Crossover& display, const Typefaces& typefaces)
+    {
+        const auto plotBottom = display.getPlotBottom();
+        const auto lowX = display.frequencyToX (display.getLowFrequency());
+        const auto highX = display.frequencyToX (display.getHighFrequency());
+        const auto clearance = captionWidth * 0.5f + draggedPointerHalfWidth;
+        auto captionsEnd = 0.0f; // the right edge of the last caption printed
+
+        for (auto decade : { 10, 100, 1000, 10000 })
+        {
+            for (int multiple = 1; multiple <= 9; ++multiple)
+            {
+                const auto frequency = (float)(decade * multiple);
+
+                if (frequency <= lowestShown || frequency >= lowestShown * axisDecades)
+                    continue;
+
+                const auto x = display.frequencyToX (frequency);
+                g.setColour (inkColour.withAlpha (multiple == 1 ? decadeLineAlpha : scaleLineAlpha));
+                g.drawLine (x, plotTop, x, plotBottom, 1.0f);
+
+                if (multiple != 1 && multiple != 2 && multiple != 5)
+                    continue;
+
+                const auto left = x - captionWidth * 0.5f;
+                const auto underPointer =
+                    std::abs (x - lowX) < clearance || std::abs (x - highX) < clearance;
+
+                if (underPointer || left < captionsEnd || left + captionWidth > (float)display.getWidth())
+                    continue;
+
+                drawScreenText (typefaces, g, scaleCaption (decade * multiple),
+                                { left, 0.0f, captionWidth, plotTop }, captionHeight, inkColour,
+                                juce::Justification::centred);
+                captionsEnd = left + captionWidth;
+            }
+        }
+    }
+
+    /** Shades the plot on both sides of the frequencies a handle can take and
+        rules a line at each limit. */
+    void shadeBeyondLimits (juce::Graphics& g, const Crossover& display,
+                            const juce::NormalisableRange<float>& limits)
+    {
+        const auto plotBottom = display.getPlotBottom();
+        const auto height = std::max (plotBottom - plotTop, 0.0f);
+        const auto lowest = display.frequencyToX (limits.start);
+        const auto highest = display.frequencyToX (limits.end);
+
+        g.setColour (inkColour.withAlpha (unreachableAlpha));
+        g.fillRect (juce::Rectangle<float> (0.0f, plotTop, lowest, height));
+        g.fillRect (juce::Rectangle<float> (highest, plotTop, (float)display.getWidth() - highest, height));
+
+        g.setColour (inkColour.withAlpha (limitLineAlpha));
+
+        for (auto x : { lowest, highest })
+            g.drawLine (x, plotTop, x, plotBottom, 1.0f);
+    }
+
+    /** A dotted line where the dragged handle was at mouse-down. */
+    void drawDragStart (juce::Graphics& g, float x, float plotBottom)
+    {
+        g.setColour (inkColour.withAlpha (startLineAlpha));
+
+        // 2-pixel dots with 3-pixel gaps.
+        for (auto top = plotTop; top < plotBottom; top += 5.0f)
+            g.drawLine (x, top, x, std::min (top + 2.0f, plotBottom), 1.2f);
+    }
+
+    /** The handle being dragged: a solid line and a larger pointer in full ink. */
+    void drawDraggedHandle (juce::Graphics& g, float x, float plotBottom)
+    {
+        g.setColour (inkColour);
+        g.drawLine (x, 0.0f, x, plotBottom, 2.0f);
+        g.fillPath (pointerAt (x, draggedPointerHalfWidth, draggedPointerHeight));
     }
 } // namespace
 
@@ -156,6 +263,7 @@
     dragStartFrequency = activeHandle == lowHandle ? lowFrequency : highFrequency;
     attachmentOf (activeHandle).beginGesture();
     dragging = true;
+    repaint(); // shows the guide even when the press leaves the frequency as it was
     setFrequencyFromPosition (event);
 }
 
@@ -172,6 +280,7 @@
 
     attachmentOf (activeHandle).endGesture();
     dragging = false;
+    repaint(); // takes the guide away
 }
 
 void Crossover::mouseDoubleClick (const juce::MouseEvent& event)
@@ -216,17 +325,36 @@
         designKernels();
 
     const auto plotBottom = getPlotBottom();
+
+    // The guide lies behind the curves and the handles.
+    if (dragging)
+    {
+        shadeBeyondLimits (g, *this, parameterOf (activeHandle).getNormalisableRange());
+        drawFrequencyScale (g, *this, typefaces);
+        drawDragStart (g, frequencyToX (dragStartFrequency), plotBottom);
+    }
+
     paintResponses (g, plotBottom);
-    paintHandle (g, lowFrequency, plotBottom);
-    paintHandle (g, highFrequency, plotBottom);
-
-    const auto w = (float)getWidth();
-    drawScreenText (typefaces, g, formatFrequency (lowFrequency),
-                    { 0.0f, plotBottom + 5.0f, w * 0.5f, 26.0f }, 20.0f, inkColour,
-                    juce::Justification::centred);
-    drawScreenText (typefaces, g, formatFrequency (highFrequency),
-                    { w * 0.5f, plotBottom + 5.0f, w * 0.5f, 26.0f }, 20.0f, inkColour,
-                    juce::Justification::centred);
+
+    const auto halfWidth = (float)getWidth() * 0.5f;
+
+    for (auto handle : { lowHandle, highHandle })
+    {
+        const auto frequency = handle == lowHandle ? lowFrequency : highFrequency;
+        const auto isDragged = dragging && handle == activeHandle;
+
+        if (isDragged)
+            drawDraggedHandle (g, frequencyToX (frequency), plotBottom);
+        else
+            paintHandle (g, frequency, plotBottom);
+
+        // During a drag the other handle's frequency steps back.
+        const auto textColour = dragging && !isDragged ? inkColour.withAlpha (otherTextAlpha) : inkColour;
+        const auto left = handle == lowHandle ? 0.0f : halfWidth;
+        drawScreenText (typefaces, g, formatFrequency (frequency),
+                        { left, plotBottom + 5.0f, halfWidth, 26.0f }, 20.0f, textColour,
+                        juce::Justification::centred);
+    }
 }
 
 void Crossover::paintResponses (juce::Graphics& g, float plotBottom)
@@ -244,13 +372,16 @@
         [this] (int j) { return 1.0f - response.highAt (j); },
     };
 
-    for (const auto& band : bands)
-    {
+    for (int band = 0; band < (int)std::size (bands); ++band)
+    {
+        // The low handle separates bands 0 and 1, the high handle bands 1 and 2.
+        const auto besideDraggedHandle =
+            dragging && (band == (int)activeHandle || band == (int)activeHandle + 1);
         juce::Path curve;
 
         for (int j = 0; j < points; ++j)
         {
-            const auto y = plotBottom - (plotBottom - plotTop) * drawnAmplitude (band (j));
+            const auto y = plotBottom - (plotBottom - plotTop) * drawnAmplitude (bands[band](j));
 
             if (j == 0)
                 curve.startNewSubPath (0.0f, y);
@@ -258,13 +389,13 @@
                 curve.lineTo ((float)j, y);
         }
 
-        g.setColour (inkColour.withAlpha (0.65f));
+        g.setColour (inkColour.withAlpha (besideDraggedHandle ? 0.9f : 0.65f));
         g.strokePath (curve, juce::PathStrokeType (1.4f));
 
         curve.lineTo ((float)getWidth(), plotBottom);
         curve.lineTo (0.0f, plotBottom);
         curve.closeSubPath();
-        g.setColour (inkColour.withAlpha (0.06f));
+        g.setColour (inkColour.withAlpha (besideDraggedHandle ? 0.14f : 0.06f));
         g.fillPath (curve);
     }
 }
@@ -278,8 +409,6 @@
     for (auto top = 0.0f; top < plotBottom; top += 9.0f)
         g.drawLine (x, top, x, std::min (top + 5.0f, plotBottom), 1.2f);
 
-    juce::Path triangle;
-    triangle.addTriangle (x - 5.0f, 0.0f, x + 5.0f, 0.0f, x, 7.0f);
-    g.fillPath (triangle);
+    g.fillPath (pointerAt (x, 5.0f, 7.0f));
 }
 } // namespace controls
